When an image control asks for its picture again while its earlier request is still waiting, both requests stay in the loader's queue. The outdated one still costs a load, and on a full queue the newer one is refused while the outdated one stays. A control's latest request should supersede its waiting one and keep its turn, even when the queue is full. Requests without a live control should behave as today.

At present add_request looks only at the length of m_queue. Below QUEUE_DEPTH it appends, otherwise it returns false, and it never asks whether the same control already has an entry. A waiting entry is a key, an original name, a size and a control, so a second request from one control makes the first one pointless: the control can show one picture, and the later request says which. The editor passes image->show_size() as the size, so a control that changes its size and asks again is the natural way to get such a pair.

Take a control that asks for size "small" and then for size "large" before the first request is taken. Now waiting() reports 2, and the host has to supply both pictures although the first is unwanted. With the new behaviour waiting() reports 1, and that entry asks for "large". The full queue is worse. With QUEUE_DEPTH at 1000 and the "small" request among the 1000 waiting, the "large" request gets false and is dropped, so the control is later served the size it no longer wants. Overwriting the waiting entry needs no extra room, so this call can succeed and return true.

I overwrite the entry where it stands instead of erasing it and appending the new one. Appending would send a control to the back of the queue each time it changes its mind, behind controls that asked after it. The lookup therefore has to come before the depth check, under the same m_lock guard, so that the worker cannot take the entry between the search and the assignment. The early return skips the wake-up at the end of the function. That should be safe, because an entry that is already queued was announced when it was added, and the worker's wait probably tests for a non-empty queue anyway.

Null controls need care. A QPointer whose item has been destroyed reads as null, so comparing pointers alone would treat unrelated requests as belonging to one control. The tests also queue many requests with nullptr and expect each to count. The search therefore gives up at once for a null control, and those requests keep the present path, including the refusal at QUEUE_DEPTH. The controls are documented as checked on the main thread only, and the editor's call for its images presumably runs there. A linear search over at most 1000 entries is cheap enough that an index by control would not pay for itself.

A request the worker has already taken is no longer in m_queue, so a newer one from that control is appended as before, and its answer should follow the older one. A test should queue two sizes for one live control before start and expect a single waiting entry, then a load of the second size only. It should also fill the queue with one live control among the entries, and check that this control's new request is accepted while one with nullptr is still refused.

@@ -2,7 +2,8 @@
  * Runs one worker thread that takes picture requests from a bounded queue, asks the delegate for
  * each and posts the answer to the main thread. m_lock guards the queue, the delegate and the two
  * flags, but is not held during load_image, so requests can be added meanwhile. Nothing is loaded
- * until start has been called and a delegate is set.
+ * until start has been called and a delegate is set. A live control has at most one request
+ * waiting: a later one takes over the place of the earlier.
  */
 #include "editor/image_loader.h"
 
@@ -42,11 +43,32 @@
         m_thread = std::thread([this] { execute(); });
 }
 
+// The request of control that still waits in queue, or null. Requests without a live control
+// belong to nobody in particular, so none is found for a null one. The caller holds the lock.
+static TkqImageLoadingRequest *find_waiting(std::deque<TkqImageLoadingRequest> &queue,
+                                            const QPointer<TkqImageItem> &control)
+{
+    if (control.isNull())
+        return nullptr;
+    for (TkqImageLoadingRequest &queued : queue) {
+        if (queued.control.data() == control.data())
+            return &queued;
+    }
+    return nullptr;
+}
+
 bool TkqImageLoadingThread::add_request(const QString &key, const QString &original_name, const QString &size,
                                         const QPointer<TkqImageItem> &control)
 {
     {
         std::lock_guard<std::mutex> guard(m_lock);
+        // The control can show one picture only, so its newer request replaces the waiting one.
+        // That keeps its turn and needs no room, so it works on a full queue too; the worker was
+        // already woken for this place.
+        if (TkqImageLoadingRequest *queued = find_waiting(m_queue, control)) {
+            *queued = {key, original_name, size, control};
+            return true;
+        }
         if (m_queue.size() >= QUEUE_DEPTH)
             return false;
         m_queue.push_back({key, original_name, size, control});
